The .xlsx tests in this file check only what load_xlsx returns. load_xlsx_each and load_xlsx_texts_each, which hand over one sheet at a time, are not checked, so a lost sheet, a wrong title or a wrong text there would go unnoticed. The workbook builder in the tests also writes a single visible sheet, so it cannot show what happens between sheets.

Please test that both give what load_xlsx gives, on a saved workbook, a large sheet and a workbook with a hidden sheet, that sheets ahead of a broken one still arrive before the Refusal, and that an .xls file is refused.

The LibreOffice test and the large-sheet test both take their data from load_xlsx, which returns the whole workbook as a vector. The header also declares load_xlsx_each, which passes Sheet records to a callback, and load_xlsx_texts_each, which passes TextSheet records whose rows are already texts. Its comments promise that the first gives the same as load_xlsx, and that the second is load_xlsx_each and cell_texts in one. Nothing in the lines I am about to change holds either function to that promise.

The large-sheet test makes this gap matter. Its subject is cells that are turned into texts while the sheet is still being read, which is also how the header describes load_xlsx_texts_each. The two functions probably share much of their code with load_xlsx, but I cannot conclude from this file that they share all of it. A cell that lands in the wrong row on the text path alone would leave the present checks green.

The second obstacle is write_book. It writes a workbook.xml with exactly one sheet, named S, with sheetId 1 and r:id r1, and one body in sheet1.xml. The header says that each sheet is handed over before the next is read, and this can only be observed with at least two sheets. A prepared fixture file could supply them, but a binary workbook hides the cell that matters, whereas a body written in the test shows it.

I therefore give write_book a trailing parameter `more`, a vector of ExtraSheet that defaults to empty. An ExtraSheet has a title, a sheetData body and a visible flag that is true unless the caller says otherwise. The sheet S stays first, so a call with four arguments, such as the one for big.xlsx, still compiles and still produces one visible sheet S with the same body. An overload that takes the complete list of sheets would also work, but then two functions would have to be kept in step.

With several sheets, the ids have to be generated. Sheet n gets sheetId n, r:id rn and the part sheetn.xml, and all three come from the same number inside one loop, so they cannot drift apart. At present the shared strings use r2, which the second sheet now needs, so their relationship takes r0. That id only has to be unique within the workbook's rels. The sheet bodies are added to `parts` in the same loop, which means that the vector is no longer const. It is still complete before the archive is opened, so no element moves once libzip holds pointers into the bodies.

For the comparison I want a single helper, expect_each_agrees, that takes a path. It loads the file in all three ways, requires the same number of sheets, and then compares title, visibility and texts sheet by sheet. Since it compares by position, a wrong order shows up as well. The counts are checked with ASSERT_EQ, because the loop indexes all three vectors and must not run past a shorter one. SCOPED_TRACE adds the sheet's title to a failure, which helps with a workbook that has many sheets.

The helper compares cell_texts of the rows and not the rows themselves. Value is a std::variant that includes DateTime, Date and TimeOfDay, and these structs have no operator==, so comparing two Rows directly does not compile. Comparing texts has one limit: the integer 3 and the real 3.0 probably read the same, so a different variant alternative with the same text would pass. I accept that here, because the text is what all three functions can be compared on, and load_xlsx_texts_each delivers nothing else.

I call the helper where the data is already rich. The LibreOffice workbook has hidden sheets, dates, errors and formulas, so it covers many cell forms with one line. The large workbook has 6000 rows, which probably takes the reader past whatever batch size it uses when it formats beside the reading. There I keep the path in a variable, so that the file is written once and then loaded by the helper and by the checks that follow.

The new test starts with a small good workbook. S holds the number 1 in A1, and a hidden sheet T holds shared string 0 from a table with the single entry "text". With the present write_book this cannot be expressed, because the sheet list is fixed to S. With the new parameter the list has S as r1 and T as r2 with state="hidden". load_xlsx should then return two sheets, the second with visible false and "text" in A1, and the helper checks that the other two functions agree.

The second workbook adds a sheet U whose only cell asks for shared string 7 of that one-entry table. I keep the form of a formula cell with a saved shared string, since the large-sheet test relies on a dangling index of this kind ending in a Refusal. Because sheets are handed over before the next one is read, the callback has to see S and T, and the Refusal has to come afterwards. The test collects the titles and expects exactly those two, once for load_xlsx_each and once for load_xlsx_texts_each. If either function read everything first, the list would be empty.

I check only the exception type for the broken sheet, not the message. The header promises a Refusal with a reason but does not give its wording, and what this test is about is the order of events. The same goes for the wrong format: load_xlsx already has to refuse hidden.xls, and both callback functions get the same check with a callback that does nothing.

I leave bomb.xlsx with load_xlsx alone. What makes that file refusable is probably a size limit, and a function that holds only one sheet at a time might legitimately count differently, so an expectation there would be a guess. The program itself does not change, and every existing check keeps its expected value.

@@ -23,30 +23,48 @@
   throw std::runtime_error("no sheet " + title);
 }
 
-// A one-sheet workbook with the given sheetData body and shared strings.
+// A sheet that write_book puts after its first one.
+struct ExtraSheet {
+  std::string title;
+  std::string data;
+  bool visible = true;
+};
+
+// A workbook with the given shared strings and a sheet "S" with the given sheetData body; the
+// sheets of `more` follow it.
 std::string write_book(const testing::TempDir& dir, const std::string& name, const std::string& data,
-                       const std::vector<std::string>& strings) {
+                       const std::vector<std::string>& strings, const std::vector<ExtraSheet>& more = {}) {
   const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   // Strings go in as raw XML, so a caller escapes markup itself. Their position is the index a
   // t="s" cell uses: with {"even", "odd"}, <v>1</v> means "odd".
   std::string sst = "<sst " + ns + ">";
   for (const auto& t : strings) sst += "<si><t>" + t + "</t></si>";
-  // The package is a chain of references: _rels/.rels names the workbook, and the workbook's
-  // r:id="r1" is looked up in its own rels to find sheet1.xml. Ids and targets have to agree
-  // across these parts. The r namespace is `rel` without its final slash.
-  const std::vector<std::pair<std::string, std::string>> parts = {
+  // The package is a chain of references: _rels/.rels names the workbook, and the r:id of each
+  // sheet in the workbook is looked up in its own rels to find the sheet's part. Ids and targets
+  // have to agree across these parts. The r namespace is `rel` without its final slash.
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"r1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
-                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"r1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-       "<Relationship Id=\"r2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + data + "</sheetData></worksheet>"},
       {"xl/sharedStrings.xml", sst + "</sst>"},
   };
+  std::vector<ExtraSheet> sheets = {{"S", data}};
+  sheets.insert(sheets.end(), more.begin(), more.end());
+  std::string list;
+  std::string links = "<Relationship Id=\"r0\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    list += "<sheet name=\"" + sheets[i].title + "\" sheetId=\"" + n + "\" r:id=\"r" + n +
+            (sheets[i].visible ? "\"/>" : "\" state=\"hidden\"/>");
+    links += "<Relationship Id=\"r" + n + "\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
+                       "<worksheet " + ns + "><sheetData>" + sheets[i].data + "</sheetData></worksheet>");
+  }
+  parts.emplace_back("xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
+                                            "\"><sheets>" + list + "</sheets></workbook>");
+  parts.emplace_back("xl/_rels/workbook.xml.rels",
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + links +
+                         "</Relationships>");
   const std::string path = dir.path() + "/" + name;
   int err = 0;
   // ZIP_TRUNCATE drops what an existing file of that name held, so a reused name starts from an
@@ -69,8 +87,31 @@
   return cell_text(s.rows[row - 1][col - 1]);
 }
 
+// The loaders that hand over one sheet at a time give the sheets of load_xlsx in the same order.
+// Value has no ==, so the cells are compared as texts.
+void expect_each_agrees(const std::string& path) {
+  const auto sheets = load_xlsx(path);
+  std::vector<Sheet> values;
+  load_xlsx_each(path, [&](Sheet&& s) { values.push_back(std::move(s)); });
+  std::vector<TextSheet> texts;
+  load_xlsx_texts_each(path, [&](TextSheet&& s) { texts.push_back(std::move(s)); });
+  ASSERT_EQ(values.size(), sheets.size());
+  ASSERT_EQ(texts.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].title);
+    const TextRows expected = cell_texts(sheets[i].rows);
+    EXPECT_EQ(values[i].title, sheets[i].title);
+    EXPECT_EQ(values[i].visible, sheets[i].visible);
+    EXPECT_EQ(cell_texts(values[i].rows), expected);
+    EXPECT_EQ(texts[i].title, sheets[i].title);
+    EXPECT_EQ(texts[i].visible, sheets[i].visible);
+    EXPECT_EQ(texts[i].rows, expected);
+  }
+}
+
 TEST(LoadXlsx, LibreOfficeWorkbook) {
   const auto sheets = load_xlsx(fixture("book.xlsx"));
+  expect_each_agrees(fixture("book.xlsx"));
   // Comparing the whole list checks count, order, titles and visibility at once; hidden sheets are
   // expected in it, with their flag false.
   std::vector<std::pair<std::string, bool>> list;
@@ -298,7 +339,9 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r * 3) +
             "</v></c><c r=\"B" + std::to_string(r) + "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c><c r=\"C" +
             std::to_string(r) + "\"><v>" + std::to_string(r) + ".25</v></c></row>";
-  const auto sheets = load_xlsx(write_book(dir, "big.xlsx", rows, {"even", "odd"}));
+  const std::string path = write_book(dir, "big.xlsx", rows, {"even", "odd"});
+  expect_each_agrees(path);
+  const auto sheets = load_xlsx(path);
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_EQ(sheets[0].rows.size(), 6000u);
   // At three cells a row, row 1365 ends with cell 4095 and row 1366 begins with cell 4096, so both
@@ -327,6 +370,30 @@
   }
 }
 
+// A sheet is handed over before the next one is read: the sheets in front of a broken one
+// arrive, and the refusal follows them.
+TEST(Load, SheetsArriveBeforeABrokenOne) {
+  testing::TempDir dir;
+  const std::string first = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  const std::string second = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+  const std::string good = write_book(dir, "good.xlsx", first, {"text"}, {{"T", second, false}});
+  expect_each_agrees(good);
+  const auto sheets = load_xlsx(good);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_FALSE(sheets[1].visible);
+  EXPECT_EQ(text_at(sheets[1], 1, 1), "text");
+  // The last sheet asks for shared string 7 of a table that holds one.
+  const std::string broken = R"(<row r="1"><c r="A1" t="s"><f>B1</f><v>7</v></c></row>)";
+  const std::string bad = write_book(dir, "bad.xlsx", first, {"text"}, {{"T", second, false}, {"U", broken}});
+  const std::vector<std::string> before = {"S", "T"};
+  std::vector<std::string> seen;
+  EXPECT_THROW(load_xlsx_each(bad, [&](Sheet&& s) { seen.push_back(s.title); }), Refusal);
+  EXPECT_EQ(seen, before);
+  seen.clear();
+  EXPECT_THROW(load_xlsx_texts_each(bad, [&](TextSheet&& s) { seen.push_back(s.title); }), Refusal);
+  EXPECT_EQ(seen, before);
+}
+
 // Cells of a shared formula with saved values show the values; one without shows its own
 // translated formula, also past the first batch of cells formatted beside the reading.
 TEST(Load, SharedFormulaCellsShowValuesOrTheirFormula) {
@@ -357,6 +424,8 @@
   // A workbook handed to the loader of the other format must end in a Refusal too; any other
   // exception type fails the check.
   EXPECT_THROW(load_xlsx(fixture("hidden.xls")), Refusal);
+  EXPECT_THROW(load_xlsx_each(fixture("hidden.xls"), [](Sheet&&) {}), Refusal);
+  EXPECT_THROW(load_xlsx_texts_each(fixture("hidden.xls"), [](TextSheet&&) {}), Refusal);
   EXPECT_THROW(load_xls(fixture("book.xlsx")), Refusal);
 }
 
